The tests of the channel a camera entry gives the source miss what matters most about bad values. Loading a bag with a missing or broken channel value is tried only on a filter that still holds the default channel, so a filter that fell back to the default would pass as one that kept its channel. Through the device enumerator, only a text value is tried as a broken entry. We want the tests to tell "kept" from "reset", to cover more invalid codes and value types, and to check entries whose value is invalid, missing or changed.

The rule I want these tests to hold is that the source takes its channel from the bag when the value is good, and keeps the channel it has when the value is missing or refused. The comment at the top already says that bags without a channel value change nothing. The checks do not prove that much, and the reason is the starting state of the filter.

In the Load test each row creates a new filter, which holds 0x30, loads the bag once and reads the channel back. For the missing value and for each refused one, the expected channel is also 0x30. The starting channel and the default are the same number, so the check cannot separate a filter that leaves its channel alone from one that writes the default whenever the bag is no good.

Take the row "no channel value". The filter holds 0x30, Load returns S_OK, and the test expects 0x30. An implementation that resets to 0x30 when it finds no value gives exactly the same result. The row then sets 0x0035 through SetChannelCode, reads 0x35 back, and stops at the very moment when the filter is in a useful state for the question.

So I continue from there and load the same bag a second time. For "no channel value" the expected channel is now 0x35, and a reset to 0x30 fails the check. For "VT_I4 '1'" the second Load has to replace 0x35 by 0x31, which shows that a good value still wins over a channel set through the control interface. A single condition separates the two outcomes: the result is S_OK and the bag does hold a value.

I considered running the whole row twice instead, once from the default and once from another channel. That needs a nested loop around the entire body and repeats the checks on the error log without learning more from them. The second Load at the end reuses the filter, the bag and the channel that are already there, and the first Load still covers the freshly created filter.

The second Load also passes a null error log. The first one passes a log and checks the count, the name and the code of the report. KrReadCameraChannel treats the log as optional and returns the same code without it, so a refused value must give the same result both times. That covers a caller that does not care for the report, at no extra cost in lines.

The rows themselves are awkward to extend. Each has a kind from 0 to 4, explained in a comment, and four if statements turn that number into calls of SetI4 or SetString. SetI4 also takes a type, so its name is wrong for two of its three uses. Every further type would need a new number, a longer comment and another if. I let the row carry the VARTYPE itself, with VT_EMPTY for a bag without a value, and give the bag one SetChannel that fills the matching member of the VARIANT.

With that in place, new types cost one row each. VT_R8 joins VT_I2 and the string as a type that is refused with DISP_E_TYPEMISMATCH, even though 0x31 as a double is a whole number. SetChannel must fill dblVal for it, because the lVal fallback would leave a meaningless double. The string row now builds its text from the value 1, so the bag still holds "1" as before.

The codes need more rows as well. IsValidChannelCode is documented to refuse lone surrogates and noncharacters, and no present row has either. I add 0xD800 and 0xDFFF, the two ends of the surrogate range, and 0xFFFF, which is a noncharacter and at the same time the largest number that passes the 16-bit limit. That last one pins down that the limit alone does not make a code good.

VT_UI4 has its own branch in KrReadCameraChannel, and today only the good value 0xE123 goes through it. I add 0, 0x10031 and -1, which becomes 0xFFFFFFFF in ulVal. All three must give E_INVALIDARG. The last one matters because the VT_I4 branch tests the sign, while the unsigned branch has only the upper limit to stop such a number.

At the level of the enumerator, the present test turns the value of one entry into REG_SZ and expects DISP_E_TYPEMISMATCH and no filter. A REG_DWORD with an invalid number is just as easy to produce by hand, and nothing checks that E_INVALIDARG reaches the application too. I move this part into a test of its own, with a small table over the registry values, and keep the text case as its first row. The enumerator already passes on one refusal from Load, so it probably passes on the other in the same way.

Two rows of that table succeed. When the value is deleted, the entry has no channel, as the entries of the filter category have none, and the filter must start on 0x30. When the value is changed to 0x0042, the entry keeps the instance name derived from 0x0031, and the filter must hold 0x42. This shows that the value decides and not the instance name, and that it is read anew each time the camera is created.

The table needs a way to write the registry value in several forms, so the opening of the key, the write and the closing move into a fixture helper, WriteEntryChannel. Null data means that the value is deleted. It returns the registry's error code, and the test asserts on it, so a failed write cannot pass for a refusal. After each row I also create the camera on 0xE0A7 and check its channel, because a broken entry must not affect its neighbour.

Nothing in the program has to change for this. The one thing I rely on without having checked it is that the source's Load hands a refusal from KrReadCameraChannel straight on, turns its S_FALSE into S_OK and stores the code only on S_OK, which the first Load of the existing rows already makes probable. The comment at the top gains a few words, so that it states what the second Load now proves: a refused bag leaves the channel that the filter held.

@@ -1,6 +1,7 @@
 // The source created through a camera entry: the system device enumerator hands it the entry's
 // property bag and the source takes its channel from there, as SetChannelCode would set it; bags
-// without a channel value change nothing, broken ones are refused. Unregistration removes every
+// without a channel value change nothing, broken ones are refused and leave the channel the filter
+// held. Unregistration removes every
 // camera entry of the source and nothing else. The channel a filter holds is read back through
 // IPersistPropertyBag::Save.
 #include <windows.h>
@@ -48,19 +49,18 @@
     VariantClear(&slot);
     return VariantCopy(&slot, v);
   }
-  void SetI4(LONG value, VARTYPE type = VT_I4) {
+  // Puts the channel value into the bag as the given type (VT_BSTR: the number as text); VT_EMPTY
+  // leaves the bag without one.
+  void SetChannel(VARTYPE type, LONG value) {
+    if (type == VT_EMPTY) return;
     VARIANT v;
     VariantInit(&v);
     v.vt = type;
-    if (type == VT_UI4) v.ulVal = static_cast<ULONG>(value);
+    if (type == VT_BSTR) v.bstrVal = SysAllocString(std::to_wstring(value).c_str());
+    else if (type == VT_UI4) v.ulVal = static_cast<ULONG>(value);
     else if (type == VT_I2) v.iVal = static_cast<SHORT>(value);
+    else if (type == VT_R8) v.dblVal = static_cast<double>(value);
     else v.lVal = value;
-    Write(KR_CAMERA_CHANNEL_VALUE, &v);
-  }
-  void SetString(const wchar_t* text) {
-    VARIANT v;
-    v.vt = VT_BSTR;
-    v.bstrVal = SysAllocString(text);
     Write(KR_CAMERA_CHANNEL_VALUE, &v);
     VariantClear(&v);
   }
@@ -142,6 +142,19 @@
     return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
   }
 
+  // Overwrites the channel value in the camera entry of a channel, as someone editing the registry
+  // would; null data deletes the value.
+  LONG WriteEntryChannel(WORD channel, DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, InstanceKey(kb::module::CameraInstanceName(channel)).c_str(), 0,
+                            KEY_SET_VALUE, &key);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (data != nullptr) rc = RegSetValueExW(key, KR_CAMERA_CHANNEL_VALUE, 0, type, static_cast<const BYTE*>(data), size);
+    else rc = RegDeleteValueW(key, KR_CAMERA_CHANNEL_VALUE);
+    RegCloseKey(key);
+    return rc;
+  }
+
   std::wstring path_;
   ComPtr<IFilterMapper2> mapper_;
 };
@@ -149,21 +162,28 @@
 TEST_F(ModuleCameraTest, LoadTakesTheChannelOfTheBagAsSetChannelCodeWouldAndRefusesBrokenOnes) {
   const struct {
     const char* what;
-    int kind;  // 0 none, 1 VT_I4, 2 VT_UI4, 3 VT_BSTR, 4 VT_I2
+    VARTYPE type;  // VT_EMPTY: no channel value in the bag
     LONG value;
     HRESULT result;
-    long channel;  // what the filter holds after Load
+    long channel;  // what a new filter holds after Load
   } rows[] = {
-      {"VT_I4 '1'", 1, 0x31, S_OK, 0x31},
-      {"VT_UI4 private-use code", 2, 0xE123, S_OK, 0xE123},
-      {"no channel value", 0, 0, S_OK, 0x30},
-      {"a string", 3, 0, DISP_E_TYPEMISMATCH, 0x30},
-      {"VT_I2", 4, 0x31, DISP_E_TYPEMISMATCH, 0x30},
-      {"code 0", 1, 0, E_INVALIDARG, 0x30},
-      {"backslash", 1, L'\\', E_INVALIDARG, 0x30},
-      {"a control character", 1, 0x0A, E_INVALIDARG, 0x30},
-      {"above 16 bits", 1, 0x10031, E_INVALIDARG, 0x30},
-      {"negative", 1, -1, E_INVALIDARG, 0x30},
+      {"VT_I4 '1'", VT_I4, 0x31, S_OK, 0x31},
+      {"VT_UI4 private-use code", VT_UI4, 0xE123, S_OK, 0xE123},
+      {"no channel value", VT_EMPTY, 0, S_OK, 0x30},
+      {"a string", VT_BSTR, 1, DISP_E_TYPEMISMATCH, 0x30},
+      {"VT_I2", VT_I2, 0x31, DISP_E_TYPEMISMATCH, 0x30},
+      {"VT_R8", VT_R8, 0x31, DISP_E_TYPEMISMATCH, 0x30},
+      {"code 0", VT_I4, 0, E_INVALIDARG, 0x30},
+      {"backslash", VT_I4, L'\\', E_INVALIDARG, 0x30},
+      {"a control character", VT_I4, 0x0A, E_INVALIDARG, 0x30},
+      {"the first surrogate", VT_I4, 0xD800, E_INVALIDARG, 0x30},
+      {"the last surrogate", VT_I4, 0xDFFF, E_INVALIDARG, 0x30},
+      {"a noncharacter, the largest 16-bit number", VT_I4, 0xFFFF, E_INVALIDARG, 0x30},
+      {"above 16 bits", VT_I4, 0x10031, E_INVALIDARG, 0x30},
+      {"negative", VT_I4, -1, E_INVALIDARG, 0x30},
+      {"VT_UI4 code 0", VT_UI4, 0, E_INVALIDARG, 0x30},
+      {"VT_UI4 above 16 bits", VT_UI4, 0x10031, E_INVALIDARG, 0x30},
+      {"VT_UI4 with every bit set", VT_UI4, -1, E_INVALIDARG, 0x30},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -175,10 +195,7 @@
     ComPtr<IPersistPropertyBag> persist;
     ASSERT_EQ(filter.As(&persist), S_OK);
     TestBag bag;
-    if (r.kind == 1) bag.SetI4(r.value);
-    if (r.kind == 2) bag.SetI4(r.value, VT_UI4);
-    if (r.kind == 3) bag.SetString(L"1");
-    if (r.kind == 4) bag.SetI4(r.value, VT_I2);
+    bag.SetChannel(r.type, r.value);
     TestLog log;
     EXPECT_EQ(persist->Load(&bag, &log), r.result);
     EXPECT_EQ(ChannelOf(filter.Get()), r.channel);
@@ -192,6 +209,11 @@
     ASSERT_EQ(filter.As(&camera), S_OK);
     EXPECT_EQ(camera->SetChannelCode(0x0035), S_OK);
     EXPECT_EQ(ChannelOf(filter.Get()), 0x35);
+    // The same bag again, without a log, now that the filter holds another channel than the
+    // default: a good value replaces it, a missing or refused one leaves it.
+    const bool taken = r.result == S_OK && r.type != VT_EMPTY;
+    EXPECT_EQ(persist->Load(&bag, nullptr), r.result);
+    EXPECT_EQ(ChannelOf(filter.Get()), taken ? r.channel : 0x35);
   }
   ComPtr<IPersistPropertyBag> persist;
   ASSERT_EQ(CoCreateInstance(CLSID_VCameraSource, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistPropertyBag,
@@ -220,18 +242,44 @@
               S_OK);
     EXPECT_EQ(ChannelOf(filter.Get()), 0x30);
   }
-  // An entry whose channel value someone changed into a string: the application sees the refusal.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, InstanceKey(kb::module::CameraInstanceName(0x0031)).c_str(), 0,
-                          KEY_SET_VALUE, &key),
-            ERROR_SUCCESS);
+}
+
+TEST_F(ModuleCameraTest, TheChannelValueOfAnEntryIsReadAtEachCreationAndBrokenOnesReachTheApplication) {
+  for (WORD c : {WORD{0x0031}, WORD{0xE0A7}})
+    ASSERT_EQ(kb::module::AddCameraEntry(mapper_.Get(), c, kb::module::DefaultCameraName(c)), S_OK);
   const wchar_t text[] = L"1";
-  ASSERT_EQ(RegSetValueExW(key, KR_CAMERA_CHANNEL_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text)),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  ComPtr<IBaseFilter> broken;
-  EXPECT_EQ(BindCamera(0x0031, &broken), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(broken, nullptr);
+  const DWORD zero = 0, wide = 0x10031, moved = 0x0042;
+  // What someone makes of the channel value of the first entry, one after the other.
+  const struct {
+    const char* what;
+    DWORD type;
+    const void* data;  // null: the value is deleted
+    DWORD size;
+    HRESULT result;
+    long channel;  // what the filter holds when it is created
+  } rows[] = {
+      {"a string", REG_SZ, text, sizeof(text), DISP_E_TYPEMISMATCH, 0},
+      {"code 0", REG_DWORD, &zero, sizeof(zero), E_INVALIDARG, 0},
+      {"above 16 bits", REG_DWORD, &wide, sizeof(wide), E_INVALIDARG, 0},
+      {"no channel value", REG_NONE, nullptr, 0, S_OK, 0x30},
+      {"another channel than the instance name's", REG_DWORD, &moved, sizeof(moved), S_OK, 0x42},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_EQ(WriteEntryChannel(0x0031, r.type, r.data, r.size), ERROR_SUCCESS);
+    ComPtr<IBaseFilter> filter;
+    EXPECT_EQ(BindCamera(0x0031, &filter), r.result);
+    if (FAILED(r.result)) {
+      EXPECT_EQ(filter, nullptr);
+    } else {
+      ASSERT_TRUE(filter.Get() != nullptr);
+      EXPECT_EQ(ChannelOf(filter.Get()), r.channel);
+    }
+    // The camera beside it is created on its own channel all the same.
+    ComPtr<IBaseFilter> neighbour;
+    ASSERT_EQ(BindCamera(0xE0A7, &neighbour), S_OK);
+    EXPECT_EQ(ChannelOf(neighbour.Get()), 0xE0A7);
+  }
 }
 
 TEST_F(ModuleCameraTest, UnregistrationRemovesEveryCameraOfTheSourceAndNoOtherCamera) {
